When a headless run's input and outputs clash, the error names only two of the names involved. If three options lead to one file, or two separate files are each named twice, the user mends one pair, runs again and meets the next clash. The message should cover every file that is named more than once, still on one line, and list the names that lead to each. A long list for one file may be cut short if it says how many names are left out. A lone clash between two names should read exactly as it does today, and the exit status should stay the same.

The check for one file named twice compares each `Named` entry with the ones after it. At the first pair for which `same_file` holds, it writes "X and Y name the same file" into `error` and returns true. That is enough to refuse the run, but it throws away whatever else the vector could tell. `open` has already collected all the names by the time it asks, so a fuller answer costs no further look at the file system.

Take a trace to 'a.txt' and two shots that also go to 'a.txt'. Today the message is "--trace 'a.txt' and --shot 'a.txt' name the same file", and the second shot is not mentioned. A user who renames the trace then gets a fresh refusal about the two shots. With the new lines the same command line gives "--trace 'a.txt', --shot 'a.txt' and --shot 'a.txt' name the same file", so the size of the problem is clear at once.

The second case is two unrelated clashes. Suppose the trace and the recording both go to 'x', while two shots both go to 'y'. The present loops return on the first pair and say nothing about 'y'. I want one clause per file, joined by "; ", because `error` is meant to be a one-line reason. The result is "--trace 'x' and --record 'x' name the same file; --shot 'y' and --shot 'y' name the same file".

The smallest alternative is to keep the two loops and append each matching pair to the message. That reads badly, because three names of one file make three pairs and the same names keep coming back. Grouping the names by file first and then writing one clause per group gives the user what they need, which is the set of options to change.

Grouping needs a little care because `same_file` has two grounds: the same device and inode, or the same folder and name. One entry could match a second by its inode and a third by its place, while the second and third do not match each other directly. This is probably rare, but comparing every entry only with the first of its group would then miss a member. So `file_of_each` gives each entry a label and merges two labels whenever a match joins them. It always keeps the lower label, so a group's label is the index of its first name.

That choice of label also settles the order. The outer loop in `files_named_twice` starts a clause only where `file[i] == i`, and gathers the later entries with the same label. Groups therefore come out in the order of their first names, and the names inside a group keep their order in `named`. With a lone clash between two names, the old loops and the new code meet the same two entries in the same order. `in_words` joins two names with " and ", so that text is identical to today's, which matters to anything that compares it.

A run may ask for many shots, and a script that forgets to vary the path could send hundreds of them to one file. Listing them all would bury the message, so `in_words` tells at most eight names of one file and then counts the rest. Ten shots to one path give eight names followed by " and 2 more name the same file". Exactly eight names are listed in full, with " and " before the last. I do not limit the number of clauses, since each one is a separate mistake that the user has to mend.

The outcome apart from the text stays as it is. `open` still returns 2 when there is a clash, which is what its declaration promises, and it still does so before the trace or the recording is begun. When nothing clashes, `error` is left untouched, because the text is built in a local string and assigned only at the end. The pairwise comparison remains quadratic in the number of names, as a run without a clash already is today. Merging labels adds a pass over the entries so far only when two groups actually join.

I rename the function to `files_named_twice`, since it now answers for more than one file. It sits in the anonymous namespace, so no other file can depend on the old name. The order of `named` now shapes the whole message, so a short comment where the vector is declared says so. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention that the names are told together.

Tests should pin down the unchanged text for two names, three names of one file, and two separate clashes in one message with "; " between them. The limit deserves a case at eight names and one at nine, where the ending should be " and 1 more name the same file". Each of these should also check for exit status 2. A case with a hard link beside a repeated path would show that names are grouped by what they open and not by their spelling.

@@ -1,9 +1,10 @@
 // A headless run's outputs together: one file named twice is a usage error, found by what each
-// name opens rather than by its spelling.
+// name opens rather than by its spelling. All such files are told at once, each with its names.
 #include "host/headless/run_outputs.hpp"
 
 #include "host/common/parse.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -33,20 +34,61 @@
     std::string as;
 };
 
-bool one_file_twice(const std::vector<Named>& named, std::string& error) {
-    for (size_t i = 0; i < named.size(); ++i)
-        for (size_t j = i + 1; j < named.size(); ++j)
-            if (named[i].identity.same_file(named[j].identity)) {
-                error = named[i].as + " and " + named[j].as + " name the same file";
-                return true;
-            }
-    return false;
+// How many names of one file a message lists before it only counts the rest.
+constexpr size_t names_told = 8;
+
+// For each name, the index of the first name of the same file (its own, when it is the first).
+// Two names may be one file by the file or by its place, so a name can join two others that do
+// not match each other: their groups are then made one.
+std::vector<size_t> file_of_each(const std::vector<Named>& named) {
+    std::vector<size_t> file(named.size());
+    for (size_t i = 0; i < named.size(); ++i) {
+        file[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            if (file[i] == file[j] || !named[i].identity.same_file(named[j].identity)) continue;
+            const size_t kept = std::min(file[i], file[j]);
+            const size_t joined = std::max(file[i], file[j]);
+            for (size_t k = 0; k <= i; ++k)
+                if (file[k] == joined) file[k] = kept;
+        }
+    }
+    return file;
+}
+
+// "A and B", "A, B and C", or for a long list its first names "and N more".
+std::string in_words(const std::vector<std::string>& names) {
+    const size_t told = std::min(names.size(), names_told);
+    std::string words;
+    for (size_t i = 0; i < told; ++i) {
+        if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
+        words += names[i];
+    }
+    if (told < names.size()) words += " and " + std::to_string(names.size() - told) + " more";
+    return words;
+}
+
+// Whether any file has more than one name; `error` then tells every such file, on one line.
+bool files_named_twice(const std::vector<Named>& named, std::string& error) {
+    const std::vector<size_t> file = file_of_each(named);
+    std::string clashes;
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (file[i] != i) continue; // told with the first name of its file
+        std::vector<std::string> names;
+        for (size_t j = i; j < named.size(); ++j)
+            if (file[j] == i) names.push_back(named[j].as);
+        if (names.size() < 2) continue;
+        if (!clashes.empty()) clashes += "; ";
+        clashes += in_words(names) + " name the same file";
+    }
+    if (clashes.empty()) return false;
+    error = clashes;
+    return true;
 }
 
 } // namespace
 
 int RunOutputs::open(const Options& o, const FileIdentity* input, std::string& error) {
-    std::vector<Named> named;
+    std::vector<Named> named; // in the order a message tells them
     if (input != nullptr) named.push_back({*input, "--input " + quoted(o.input_path, 200)});
     if (o.results != ResultsForm::none)
         named.push_back({identity_of_descriptor(1), "--results (standard output)"});
@@ -70,7 +112,7 @@
             files->push_back(std::make_unique<OutputFile>());
             if (!prepare(*files->back(), s.path, option)) return 1;
         }
-    if (one_file_twice(named, error)) return 2;
+    if (files_named_twice(named, error)) return 2;
     if (trace_ && !trace_->begin(error)) return 1;
     if (recording_ && !recording_->open(error)) return 1;
     return 0;
